The Will system test reads a bonus in two different ways. The loop over the cases chooses the system, copies the fields into lists and compares all four values. The final check for a unit without a pilot repeats the query but looks at just the damage percent and the armour, so a stray sight or mobility bonus would pass. Both should read and compare the bonus the same way, in full.

In the loop, each case declares a WillSystemBonus, branches on c.second to call GetWillSystem1Bonus or GetWillSystem2Bonus, and then spells out damagePercent, sight, mobility and armour twice, once for got and once for want. The last check declares another WillSystemBonus, calls GetWillSystem2Bonus again and tests damagePercent and armour with separate expectations. The steps for obtaining a bonus and turning it into comparable values are therefore written inline wherever they are needed, and the shorter copy leaves out two fields.

I want to split this into two small functions placed just before the test. BonusValues turns a WillSystemBonus into a std::vector<int32_t> in a fixed field order. WillBonusOf asks the system that its second argument selects and passes the result through BonusValues. The loop then needs a single expectation per case, and the final check uses the same pair of functions. I keep the vector form because gtest prints its elements on a failure, whereas a plain struct without a printer would probably show up as raw bytes. An equality operator for WillSystemBonus would also shorten the comparison, but it would need a printer as well to give an equally useful message, and a rule type should not gain operators for the sake of one test.

Take the unit without a pilot. The rules promise 100 percent damage and no additions there, so the expected values are 100, 0, 0, 0. If GetWillSystem2Bonus wrongly answered 100, 5, 5, 0, the present lines would accept it, because damagePercent is 100 and armour is 0. With the new comparison the list 100, 5, 5, 0 differs from 100, 0, 0, 0 and the test fails, showing both lists. For the correct answer, both forms pass.

I write the neutral numbers out in that last check instead of using kNoWillSystem from the rules header. The present expectations state 100 and 0 literally, and comparing against the constant would let a wrong change to the constant pass unnoticed. In the loop nothing about the strength of the check changes: the same four fields are compared with c.expected, and the message still names the bit and the Will, so a failing case remains easy to identify.

WillBonusOf takes the unit as a const pointer, which matches the parameter of both rule functions, and it only reads from the unit. The order of events in the test also matters: motion 8 is made ready again and the pilot is cleared before the last query, so the neutral answer still comes from the missing pilot. That order stays as it is. No further test is needed, since the sharpened final expectation itself pins down the sight and mobility values that are unchecked today.

@@ -124,6 +124,23 @@
     // Level 47 contributes 45 on top of 4.
     EXPECT_EQ(GetProtagonistStat(2, unit->pilot), 4 + 45);
     EXPECT_EQ(GetProtagonistStat(4, unit->pilot), -1);
+}
+
+// The four numbers of a bonus in the order damage percent, sight, mobility, armour. As a list they
+// are compared in one check, and a failure prints them all.
+std::vector<int32_t> BonusValues(const WillSystemBonus& bonus) {
+    return {bonus.damagePercent, bonus.sight, bonus.mobility, bonus.armour};
+}
+
+// What Will system 1 or, with `second`, Will system 2 answers for the unit.
+std::vector<int32_t> WillBonusOf(const Coordinator* unit, bool second) {
+    WillSystemBonus bonus;
+    if (second) {
+        GetWillSystem2Bonus(unit, bonus);
+    } else {
+        GetWillSystem1Bonus(unit, bonus);
+    }
+    return BonusValues(bonus);
 }
 
 TEST_F(StatusTest, WillSystemsByVariantAndWill) {
@@ -150,16 +167,7 @@
         Coordinator* unit = Make();
         unit->robot->data->abilityBits.Set(c.bit, true);
         unit->pilot->data->will = c.will;
-        WillSystemBonus bonus;
-        if (c.second) {
-            GetWillSystem2Bonus(unit, bonus);
-        } else {
-            GetWillSystem1Bonus(unit, bonus);
-        }
-        const std::vector<int32_t> got = {bonus.damagePercent, bonus.sight, bonus.mobility, bonus.armour};
-        const std::vector<int32_t> want = {c.expected.damagePercent, c.expected.sight, c.expected.mobility,
-                                           c.expected.armour};
-        EXPECT_EQ(got, want) << "bit " << c.bit << " Will " << c.will;
+        EXPECT_EQ(WillBonusOf(unit, c.second), BonusValues(c.expected)) << "bit " << c.bit << " Will " << c.will;
     }
     Coordinator* unit = Make();
     unit->robot->data->abilityBits.Set(44, true);
@@ -171,10 +179,7 @@
     // Ready again, so the neutral bonus below is due to the missing pilot and not to the motion.
     testsupport::MakeMotionReady(8);
     unit->pilot = nullptr;
-    WillSystemBonus bonus;
-    GetWillSystem2Bonus(unit, bonus);
-    EXPECT_EQ(bonus.damagePercent, 100);
-    EXPECT_EQ(bonus.armour, 0);
+    EXPECT_EQ(WillBonusOf(unit, true), BonusValues({100, 0, 0, 0}));
 }
 
 }  // namespace
